Discovery's log lines about its own failures are misleading. When the configured mixer answers but its answer cannot be used, for instance because its model is unsupported, the log says it did not respond, and only at debug level. A time-out without a message leaves the line ending in a bare colon. A search that its caller cancels is logged as a mixer or address look-up failure. The log should tell these cases apart, show the unusable answer as a warning, and give a reason for each failure. What discovery returns must stay the same.

Both handlers that I want to change treat whatever they catch in the same way. In current_mixer, any std::exception from the bridge request becomes a debug line saying that the configured mixer did not respond, followed by error.what(). In local_addresses, any exception from the look-up becomes a debug line saying that local addresses are unavailable. Absorbing the failure is right, because the search should go on without that part. The wording, however, is true for only some of the exceptions that arrive there.

The clearest wrong case is ValueError. ask_identity gets the identity and then calls configure_model, which resolves the name strictly, so a mixer with an unsupported model throws after it has answered. ProtocolError, for a malformed frame, is a ValueError too. Suppose the host is palco and the exception text is "unknown model". Today the line is "A mesa configurada em palco não respondeu à descoberta: unknown model", which sends the reader to check cables. With the new handler it is "A mesa configurada em palco respondeu, mas a resposta não pôde ser usada: unknown model".

I also raise that one case to a warning. The logging setup writes INFO and above to the file, so a debug line never gets there, and the user sees a working mixer missing from the list with no trace of why. A silent mixer is different. Being switched off is an everyday state, and repeating a warning on every search would be noise, so that line stays at debug. One point still has to be checked: a ValueError raised while connecting, before any answer, would also get the new wording. I consider that unlikely, since connection faults have their own LinkError family.

The second case is an empty text. TimeoutError documents that what() is empty when the overall limit of an exchange passes, and that is probably the most common way for a silent mixer to fail here. For palco, the present line ends in "descoberta: " with nothing after the colon. A small failure_text function returns what() when there is one, "nenhuma resposta completa no prazo" for an empty TimeoutError, and "falha sem descrição" for any other exception with an empty text. It never returns an empty string, so both functions can use an empty failure variable to mean that there is nothing left to report.

The third case is cancellation. When the caller gives up, the pending operation throws, and both handlers currently log that as if the mixer or the resolver had failed. I ask the coroutine's cancellation state instead of comparing error codes, because the link may turn an aborted operation into an exception of its own. Since co_await is not allowed inside a handler, each handler only stores the text, and the check and the debug line come after it. I read this_coro::cancellation_state directly. The cancelled() helper in the timeout header is itself an awaitable, and by default Asio throws when a cancelled coroutine awaits one.

Rethrowing the cancellation would be the obvious alternative, but I decide against it. The mixer request runs alongside the port checks, so if a fault in those checks cancelled the request, both sides would end with an exception, and the original fault would probably be hidden behind a combined one. current_mixer is also declared to give nothing on any failure. So it still returns an empty optional, and local_addresses still returns the list that starts with the configured address.

The comment at the top of the file says that a failure of the current mixer or the look-up is logged. That remains true for real failures, but it needs a clause for a request cut short by a cancelled search. I also include the headers for the error types, std::string and this_coro directly, because the file now uses them by name.

Tests should capture the backend logger at debug level. An unsupported model should give one warning and an empty result, and a TimeoutError with an empty text should give a debug line with the substitute reason. A look-up that throws should still leave the configured address's /24 network in the scan. Cancelling during the mixer request or during the look-up should log neither failure line.

@@ -2,17 +2,20 @@
  * Finds mixers by scanning candidate addresses and merging in the one already configured. discover
  * builds the candidates, asks the configured mixer through the bridge while the port checks run,
  * then probes only the hosts whose port is open. Both scans go through run_bounded with the same
- * connection limit, and a failure of the current mixer or the local look-up is logged and leaves
- * the rest of the search running.
+ * connection limit. A failure of the current mixer or the local look-up is logged and leaves the
+ * rest of the search running; a request cut short by a cancelled search is not logged as a failure.
  */
 #include "service/discovery/console_discovery.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "async/timeout.hpp"
+#include "errors.hpp"
 #include "service/discovery/bounded_batch.hpp"
 #include "service/discovery/mixer_probe.hpp"
 #include "service/discovery/scan_candidates.hpp"
@@ -21,6 +24,14 @@
 namespace qelvo::service {
 
 namespace {
+
+// The reason a log line gives for a failure, never empty: a TimeoutError may carry no text.
+std::string failure_text(std::exception const& error) {
+  std::string text = error.what();
+  if (!text.empty()) return text;
+  if (dynamic_cast<TimeoutError const*>(&error) != nullptr) return "nenhuma resposta completa no prazo";
+  return "falha sem descrição";
+}
 
 net::awaitable<Json> ask_identity(console::ZuvennMixer& mixer) {
   auto const identity = co_await mixer.get_identity();
@@ -44,10 +55,22 @@
   auto const host = _bridge.host();
   if (_options.loopback_only && !is_loopback(host)) co_return std::nullopt;
   std::optional<Json> found;
+  std::string failure;
   try {
     found = co_await _bridge.invoke<Json>(ask_identity);
+  } catch (ValueError const& error) {
+    // The mixer is there, but its answer is malformed or names a model we do not support.
+    logger(BACKEND_LOGGER)
+        ->warn("A mesa configurada em {} respondeu, mas a resposta não pôde ser usada: {}", host, failure_text(error));
   } catch (std::exception const& error) {
-    logger(BACKEND_LOGGER)->debug("A mesa configurada em {} não respondeu à descoberta: {}", host, error.what());
+    failure = failure_text(error);  // co_await is not allowed inside a handler
+  }
+  if (!failure.empty()) {
+    // When the search itself was cancelled, the mixer is not to blame.
+    auto const state = co_await net::this_coro::cancellation_state;
+    if (state.cancelled() == net::cancellation_type::none) {
+      logger(BACKEND_LOGGER)->debug("A mesa configurada em {} não respondeu à descoberta: {}", host, failure);
+    }
   }
   co_return found;
 }
@@ -55,11 +78,18 @@
 net::awaitable<std::vector<std::string>> ConsoleDiscovery::local_addresses(std::string configured) {
   // The configured address goes in first, so the list has one entry even if the look-up fails.
   std::vector<std::string> addresses{std::move(configured)};
+  std::string failure;
   try {
     for (auto& address : co_await _options.host_addresses()) addresses.push_back(std::move(address));
   } catch (std::exception const& error) {
     // A failed look-up of our own name only narrows the scan.
-    logger(BACKEND_LOGGER)->debug("Endereços locais indisponíveis: {}", error.what());
+    failure = failure_text(error);
+  }
+  if (!failure.empty()) {
+    auto const state = co_await net::this_coro::cancellation_state;
+    if (state.cancelled() == net::cancellation_type::none) {
+      logger(BACKEND_LOGGER)->debug("Endereços locais indisponíveis: {}", failure);
+    }
   }
   co_return addresses;
 }
